The glyph tests say little about which device answers when a caller already holds a controller. `GetGlyphAny` has no test, so its rule that the keyboard and the mouse stand in for each other, while a gamepad stands alone, could break unnoticed. Also untested are disabled maps, two gamepads with different bindings, and `GetGlyph` moving from gamepad to keyboard to mouse. The later lookups in the missing-model test discard their answers. Please cover these cases, including the fallback texts and the warnings, because a wrong answer shows the player a control that does nothing.

`GlyphInfo` offers two ways to ask about a controller that the caller already holds. The `GetGlyphForController` overload that takes a `Controller` answers "key_unset" at once when the action has no binding there. `GetGlyphAny` is declared to let a keyboard or mouse without a binding try the mouse and then the keyboard. The tests exercise the first function and reach the crossing between devices through `GetGlyph`, but no test calls `GetGlyphAny` directly.

The gap matters because the two functions differ in exactly the case that is easy to get wrong. If someone made the strict lookup cross over, or made the tolerant one cross from a gamepad to the keyboard, a prompt would show a control of a device that the player is not using. The second mistake might be caught through `GetGlyph`, which probably shares the code, but that is an inference and not a check on the public function itself.

The clearest example is "Jump" asked of the mouse. The present check in the test about a missing binding expects "key_unset" from `GetGlyphForController(world.system.Mouse(), "Jump", true)`, and that stays. Beside it I ask `GetGlyphAny` with the same three arguments and expect "key_space", because "Jump" has a key and the mouse may use the keyboard as its partner. The existing check that the log is empty then covers both calls.

The opposite direction is "Aim Horizontal" asked of the keyboard. The strict lookup should give "key_unset" and the tolerant one "mouse_move". I put such pairs into one table, where each row names a controller, an action and the two expected answers. Separate tests for each function would hide the contrast, whereas a row with two different answers states the rule directly.

The table also needs rows in which both answers agree, since a crossing that happens too eagerly is a mistake as well. "Fire" has a binding on the keyboard and on the mouse, so the keyboard must answer "key_j" and the mouse "mouse_left" in both columns. An implementation that always tried the mouse first would fail on the keyboard row. "Dance", which is not an action, gives "key_unset" in both columns.

For the gamepad I take "Reload" off the joystick maps with `Unbind` before the table runs. The action still has a key, so "key_unset" from `GetGlyphAny` shows that a gamepad does not borrow from the keyboard. The existing test with a gamepad last active already expects this from `GetGlyph`, together with a warning that names "[Joystick]". I repeat both calls there with the pad in hand, after clearing the log so that the earlier entry cannot satisfy the new check.

The fallback texts deserve two more cases, because a crossing may end at a binding without a picture. "Reload" has a key with no table entry, so asking for it through the mouse should give ":none:" and not "key_unset": a binding was found, and only its picture is missing. "Fire" on the pad is a half axis whose half picture is empty, and there `GetGlyphAny` should end at "key_unset" as the strict lookup does.

Disabled maps are another rule that the header states and the tests leave out: the private lookup considers enabled maps only. With the keyboard maps switched off, "Fire" asked of the keyboard through `GetGlyphAny` should move from "key_j" to "mouse_left". With the joystick maps switched off, "Horizontal" should be "key_unset" from both functions, because a gamepad has no partner. Switching the "Infantry" map back on should bring "stick_l_x" back.

I need a small fixture helper for that, next to `Unbind`. `Unbind` erases bindings, so it cannot show that a binding which still exists is passed over. The new `DisableMaps` goes through the same `GetMaps` list for controller id 0 and changes only the enabled flag. It covers all maps of the controller, since a binding of the action in a second map could otherwise still answer and make the expectation depend on the configuration.

Two gamepads of the same model can have different bindings, and the input player keeps maps per controller id. I connect two, remove "Jump" from the one with id 0, and expect "key_unset" from the first and "pad_a_pos" from the second. The second pad is also the last active one, so `GetGlyph` should answer "pad_a_pos", while a lookup by `ControllerType::Joystick` takes the first gamepad and gives "key_unset". The pad is pressed before the binding is taken away, so no frame runs between the change and the checks.

This calls for reaching a pad other than the first. `Pad()` returns the front of the joystick list, so I give it an index that defaults to 0. Calls without an argument still get the same controller, and the comment about the unchecked access has to describe the index. I prefer that to repeating `*world.system.Player(0).Joysticks()[1]`, which the missing-model test already spells out.

That missing-model test has a weakness of its own. Its later lookups are cast to `void`, so they check that no further warning is written but not that the default set still answers. If a silent miss returned "?" for the second model, the count would stay at 1 and the test would pass. I expect "pad_a_pos" from those lookups and add one through `GetGlyphAny`. The count of 1 afterwards then applies to the tolerant path too.

A further test follows `GetGlyph` as the player changes device: "pad_a_pos" for "Jump" after a pad button, "key_space" after a key, and "mouse_left" for "Fire" after a mouse button. At the end I ask the pad in hand while the mouse is last active, and "pad_a_pos" shows that an explicit controller is not overridden by recent activity.

Finally, a miss on both partners has to remain a miss. With "Jump" taken off the keyboard and absent from the mouse, `GetGlyphAny` should give "key_unset" even though a connected pad has the action. It should be silent without the warn argument and should log the action with it. I check only the part of the message that names the action, because the header does not say which of the two partners the warning names. The comment that says warnings were asked for in both calls must become more general, since that test now makes four such calls.

@@ -3,7 +3,9 @@
  * they come and go. The fixture joins small hand-made glyph tables to a simulated input world; the
  * tests connect pads, press things and ask for glyphs. The answer depends on which controller was
  * last active, what the action is bound to there, and whether the tables have an entry for that
- * element. A connected pad or an event takes effect after the world has run a frame.
+ * element. A caller that holds a controller can ask for that one alone, or let the keyboard and the
+ * mouse stand in for each other; the tests pin down where the two ways of asking differ. A connected
+ * pad or an event takes effect after the world has run a frame.
  */
 #include "game/core/glyphs/GlyphInfo.h"
 
@@ -66,8 +68,9 @@
     }
     void TearDown() override { ControllerGlyphsList::ResetWarning(); }
 
-    // Needs a connected pad, since it takes the front of the joystick list without checking it.
-    Platform::Controller& Pad() { return *world.system.Player(0).Joysticks().front(); }
+    // Pads count from 0 in the order they were connected. The pad must be there, since the index
+    // into the joystick list is not checked.
+    Platform::Controller& Pad(std::size_t aIndex = 0) { return *world.system.Player(0).Joysticks()[aIndex]; }
     Platform::ControllerMap& PadMap() { return *world.system.Player(0).GetFirstMapInCategory(ControllerType::Joystick, 0, "Infantry"); }
     // Removes the action from all maps of the controller with id 0 of the given type, leaving its
     // bindings on other types alone. The action must exist in the configuration, as the lookup
@@ -78,6 +81,13 @@
             std::erase_if(map->MutableBindings(),
                           [&](const Platform::ElementBinding& aBinding) { return aBinding.actionId == action->id; });
         }
+    }
+
+    // Switches off all maps of the controller with id 0 of the given type. Unlike with Unbind, the
+    // bindings stay in the maps.
+    void DisableMaps(ControllerType aType) {
+        for (Platform::ControllerMap* map : world.system.Player(0).GetMaps(aType, 0))
+            map->SetEnabled(false);
     }
 
     InputTestWorld world;
@@ -116,6 +126,10 @@
         {"a half axis without its picture", glyphs->GetGlyphForController(ControllerType::Joystick, "Fire", false), "key_unset"},
         {"a button by its positive half", glyphs->GetGlyphForController(ControllerType::Joystick, "Jump", false), "pad_a_pos"},
         {"a whole axis", glyphs->GetGlyphForController(ControllerType::Joystick, "Horizontal", false), "stick_l_x"},
+        // The mouse passes "Reload" on to the keyboard. The key found there counts as a binding, so
+        // the text is that of a missing picture and not that of a missing binding.
+        {"a key without an entry, reached from the mouse", glyphs->GetGlyphAny(world.system.Mouse(), "Reload", false), ":none:"},
+        {"a half axis without its picture, on a pad in hand", glyphs->GetGlyphAny(Pad(), "Fire", false), "key_unset"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.glyph, c.expected) << c.what;
@@ -132,6 +146,7 @@
     EXPECT_EQ(glyphs->GetGlyphForController(Pad(), "Horizontal", false), "stick_l_right");
     binding.axisRange = AxisRange::Negative;
     EXPECT_EQ(glyphs->GetGlyphForController(Pad(), "Horizontal", false), "stick_l_left");
+    EXPECT_EQ(glyphs->GetGlyphAny(Pad(), "Horizontal", false), "stick_l_left");
 }
 
 TEST_F(GlyphInfoTest, AMouseOnlyBindingAskedWithTheKeyboardLastActiveYieldsTheMouseGlyph) {
@@ -147,8 +162,11 @@
     world.Frame();
     ASSERT_EQ(world.system.Player(0).LastActiveControllerType(), ControllerType::Mouse);
     EXPECT_EQ(glyphs->GetGlyph("Jump", true), "key_space");
-    // Warnings were asked for in both calls, but a binding found on the partner device is not a
-    // miss.
+    // A controller in hand crosses over in the same way, whichever of the two was last active.
+    EXPECT_EQ(glyphs->GetGlyphAny(world.system.Keyboard(), "Aim Horizontal", true), "mouse_move");
+    EXPECT_EQ(glyphs->GetGlyphAny(world.system.Mouse(), "Jump", true), "key_space");
+    // Warnings were asked for in all these calls, but a binding found on the partner device is not
+    // a miss.
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -166,6 +184,13 @@
     EXPECT_EQ(glyphs->GetGlyph("Reload", true), "key_unset");
     EXPECT_TRUE(log.Contains("Action `Reload` not found! [Joystick]"));
     EXPECT_TRUE(log.Contains("GlyphInfo"));
+    // The same holds for the pad in hand. The log is cleared first, so that the entry above cannot
+    // pass for a new one.
+    log.Clear();
+    EXPECT_EQ(glyphs->GetGlyphAny(Pad(), "Reload", false), "key_unset");
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(glyphs->GetGlyphAny(Pad(), "Reload", true), "key_unset");
+    EXPECT_TRUE(log.Contains("Action `Reload` not found! [Joystick]"));
 }
 
 TEST_F(GlyphInfoTest, NoBindingOnAGivenControllerIsUnsetWithoutAWarning) {
@@ -173,9 +198,102 @@
     // "Jump" exists and is merely unbound on the mouse, so nothing is logged even with warnings
     // on. "Dance" is no action at all, and that is logged.
     EXPECT_EQ(glyphs->GetGlyphForController(world.system.Mouse(), "Jump", true), "key_unset");
+    // The tolerant way of asking finds the key instead, and is just as silent.
+    EXPECT_EQ(glyphs->GetGlyphAny(world.system.Mouse(), "Jump", true), "key_space");
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(glyphs->GetGlyphForController(world.system.Mouse(), "Dance", true), "key_unset");
     EXPECT_TRUE(log.Contains("Action `Dance` not found! [Mouse]")) << "an action the mapping does not hold warns";
+}
+
+TEST_F(GlyphInfoTest, OnlyKeyboardAndMouseStandInForEachOther) {
+    world.Connect(1, "Pad", Testing::kPadGuid);
+    world.Frame();
+    // Leaves "Reload" on the keyboard alone, so that the pad has something to borrow if it could.
+    Unbind(ControllerType::Joystick, "Reload");
+    const Platform::Controller* keyboard = &world.system.Keyboard();
+    const Platform::Controller* mouse = &world.system.Mouse();
+    const Platform::Controller* pad = &Pad();
+    struct Case {
+        const char* what;
+        const Platform::Controller* controller;
+        const char* action;
+        const char* alone;       // from that very controller
+        const char* withPartner; // when a partner device may answer
+    };
+    // Rows with two different answers are the crossings. In the others the controller has a binding
+    // of its own, which comes first, or there is nobody to turn to.
+    const Case cases[] = {
+        {"a key of its own", keyboard, "Fire", "key_j", "key_j"},
+        {"a mouse button of its own", mouse, "Fire", "mouse_left", "mouse_left"},
+        {"a mouse action asked of the keyboard", keyboard, "Aim Horizontal", "key_unset", "mouse_move"},
+        {"a key action asked of the mouse", mouse, "Jump", "key_unset", "key_space"},
+        {"a mouse element without an entry", mouse, "Elimination", ":none:", ":none:"},
+        {"a gamepad button", pad, "Jump", "pad_a_pos", "pad_a_pos"},
+        {"a key action asked of the gamepad", pad, "Reload", "key_unset", "key_unset"},
+        {"an action the mapping does not hold", mouse, "Dance", "key_unset", "key_unset"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(glyphs->GetGlyphForController(*c.controller, c.action, false), c.alone) << c.what;
+        EXPECT_EQ(glyphs->GetGlyphAny(*c.controller, c.action, false), c.withPartner) << c.what;
+    }
+}
+
+TEST_F(GlyphInfoTest, AMissOnBothPartnersIsUnsetAndWarns) {
+    world.Connect(1, "Pad", Testing::kPadGuid);
+    world.Frame();
+    // The mouse never had "Jump", so now only the pad has it, and the pad is no partner.
+    Unbind(ControllerType::Keyboard, "Jump");
+    ASSERT_EQ(glyphs->GetGlyphAny(Pad(), "Jump", false), "pad_a_pos");
+    Platform::ScopedLogCapture log;
+    EXPECT_EQ(glyphs->GetGlyphAny(world.system.Keyboard(), "Jump", false), "key_unset");
+    EXPECT_EQ(glyphs->GetGlyphAny(world.system.Mouse(), "Jump", false), "key_unset");
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(glyphs->GetGlyphAny(world.system.Keyboard(), "Jump", true), "key_unset");
+    EXPECT_TRUE(log.Contains("Action `Jump` not found!"));
+}
+
+TEST_F(GlyphInfoTest, ADisabledMapIsPassedOver) {
+    world.Connect(1, "Pad", Testing::kPadGuid);
+    world.Frame();
+    // The keyboard still holds its binding of "Fire", but the map is off, so the mouse answers.
+    ASSERT_EQ(glyphs->GetGlyphAny(world.system.Keyboard(), "Fire", false), "key_j");
+    DisableMaps(ControllerType::Keyboard);
+    EXPECT_EQ(glyphs->GetGlyphAny(world.system.Keyboard(), "Fire", false), "mouse_left");
+    // The pad has no partner, so there the action is unset until its map is on again.
+    Platform::ControllerMap& map = PadMap();
+    DisableMaps(ControllerType::Joystick);
+    EXPECT_EQ(glyphs->GetGlyphForController(Pad(), "Horizontal", false), "key_unset");
+    EXPECT_EQ(glyphs->GetGlyphAny(Pad(), "Horizontal", false), "key_unset");
+    map.SetEnabled(true);
+    EXPECT_EQ(glyphs->GetGlyphAny(Pad(), "Horizontal", false), "stick_l_x");
+}
+
+TEST_F(GlyphInfoTest, TwoGamepadsAnswerFromTheirOwnMaps) {
+    world.Connect(1, "Pad one", Testing::kPadGuid);
+    world.Connect(2, "Pad two", Testing::kPadGuid); // the same model, but with maps of its own
+    world.PadButton(2, Platform::GamepadButton::A);
+    Unbind(ControllerType::Joystick, "Jump"); // on the first pad, which has id 0
+    EXPECT_EQ(glyphs->GetGlyphForController(Pad(0), "Jump", false), "key_unset");
+    EXPECT_EQ(glyphs->GetGlyphAny(Pad(0), "Jump", false), "key_unset") << "a pad does not borrow from another pad";
+    EXPECT_EQ(glyphs->GetGlyphForController(Pad(1), "Jump", false), "pad_a_pos");
+    EXPECT_EQ(glyphs->GetGlyphAny(Pad(1), "Jump", false), "pad_a_pos");
+    // Asking by type takes the first pad, asking without a controller the last active one.
+    EXPECT_EQ(glyphs->GetGlyphForController(ControllerType::Joystick, "Jump", false), "key_unset");
+    EXPECT_EQ(glyphs->GetGlyph("Jump", false), "pad_a_pos");
+}
+
+TEST_F(GlyphInfoTest, TheAnswerFollowsTheLastActiveControllerUnlessOneIsGiven) {
+    world.Connect(1, "Pad", Testing::kPadGuid);
+    world.PadButton(1, Platform::GamepadButton::A);
+    EXPECT_EQ(glyphs->GetGlyph("Jump", false), "pad_a_pos");
+    world.Tap(KeyCode::Space);
+    EXPECT_EQ(glyphs->GetGlyph("Jump", false), "key_space");
+    world.system.HandleEvent(Platform::InputEvent::MouseButton(0, true));
+    world.Frame();
+    EXPECT_EQ(glyphs->GetGlyph("Fire", false), "mouse_left");
+    // The mouse is last active now, which makes no difference to a pad in hand.
+    EXPECT_EQ(glyphs->GetGlyphForController(Pad(), "Jump", false), "pad_a_pos");
+    EXPECT_EQ(glyphs->GetGlyphAny(Pad(), "Jump", false), "pad_a_pos");
 }
 
 TEST_F(GlyphInfoTest, AJoystickAskWithoutAGamepadUsesTheLastActiveController) {
@@ -199,8 +317,10 @@
     EXPECT_EQ(log.Count("Controller Glyphs for GUID `"), 1);
     EXPECT_TRUE(log.Contains("not found, used default preset."));
     EXPECT_TRUE(log.Contains("CotrollerGlyphsList"));
-    (void)glyphs->GetGlyphForController(*world.system.Player(0).Joysticks()[0], "Jump", false);
-    (void)glyphs->GetGlyphForController(*world.system.Player(0).Joysticks()[1], "Jump", false);
+    // The default set goes on answering after the warning, for both models and both ways of asking.
+    EXPECT_EQ(glyphs->GetGlyphForController(Pad(0), "Jump", false), "pad_a_pos");
+    EXPECT_EQ(glyphs->GetGlyphForController(Pad(1), "Jump", false), "pad_a_pos");
+    EXPECT_EQ(glyphs->GetGlyphAny(Pad(1), "Jump", false), "pad_a_pos");
     EXPECT_EQ(log.Count("Controller Glyphs for GUID `"), 1) << "later misses, even of another model, are silent";
     EXPECT_TRUE(ControllerGlyphsList::HasWarned());
 }
